The tests of another gate's sign that the shared folder's lock does not exclude start the window only after the sign is written, and the signer either still runs or has ended by itself. Two situations of a working gate are missing. A signer may be killed and leave its sign in the lock file, and the window must then show no box at its start. A sign may also appear while the window is already open, and the operator must then be told exactly once, however often the lock is taken afterwards. Please cover both and keep the present checks.

The present test has one boolean column, `vive`, and so two rows. In both rows the signer starts first, prints `fin 0`, and its sign is read at offset 64 of the lock file as `QVRLSEN1`. Only then is the window made and `Form_Load` called. With `vive` false the signer is ended through `terminar`, which closes its standard input and expects a normal exit with code 0.

That second row leaves a doubt. `Cerrojo` is documented so that a gate which ends cleanly clears its own sign, and that a sign from this machine holds only while its writer's process runs. After `terminar`, the missing box may therefore come from either rule: the sign may be gone, or it may be there and judged void. The row does not look at the lock file again, so it cannot tell which. If the reader stopped checking whether the writer still runs, this row would probably stay green.

A killed signer separates the two rules. `QProcess::kill` gives the process no chance to clean up, so the eight bytes stay in the file. I want a third row that kills the signer, waits for it to finish, reads the sign again and then starts the window. Reading the sign again matters, because without it the row could pass for the same reason as the clean exit. Waiting for the finish matters too, since a process that has not been reaped may still look alive to whoever checks it.

The other gap is order. No row lets the sign appear after `Form_Load`. A gate usually runs all day, so another gate finding the fault later is the likelier course in practice. `Cerrojo` promises that every gate taking the lock while the sign may hold is told, and that each folder is told once per run. The window test pins this only for the first start. A regression that looked at the sign only at a process's first lock of a folder would go unseen.

For that case I start the window first and require that `avisosSinBloqueo` is empty, so a later box can only come from the new sign. Then the signer runs, and the test takes the lock itself with a temporary `Cerrojo` on `p.compartida()`. I prefer this to driving an entry or an exit through the form. Such an operation brings confirmations, printing and photos that have nothing to do with the sign, while the notices belong to the process and reach the window whoever takes the lock. The temporary is destroyed at the end of the `QVERIFY` condition, so no lock is held when `processEvents` lets the box appear. This is necessary, because the scripted boxes stop a test that shows one under a lock.

I do this twice in a loop and compare the whole list each time. After the first lock the list must hold exactly `Cerrojo::TextoSinBloqueo(p.compartida())`, and after the second it must still hold that one text. A notice that is lost fails the first pass, and one that is repeated fails the second. Requiring `Estado::Tomado` also shows that the folder is still being locked, which is what the box tells the operator.

Both tests need the same signer start, with its long argument list and its two comparisons. I move that into a helper instead of copying it. A helper returning `bool` would lose the actual and expected values that `QCOMPARE` prints, so I keep the macros inside a `void` function. A failed macro then leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. The sign's bytes are read in two places now, so that read gets a small function of its own.

Concretely, take a signer killed after `fin 0`. The present rows have no input for it. With the new `cae` column set, the lock file still gives `QVRLSEN1` at offset 64, and since `vive` is false the expected list is empty, so the test then returns as the ended row does. For a window that is already open, the list goes from empty to one text at the first lock and stays at one text at the second. The row with a live signer keeps its further checks on the text and on the other gate.

The comment at the top speaks only of the window's start and of a signer that still runs or has ended, so it has to mention both new situations. What remains to be confirmed by running it is that one `processEvents` is enough for the late box. It probably is, because the present test already relies on that after `Form_Load`.

@@ -1,10 +1,13 @@
 // Another gate's sign that the shared folder's lock does not keep every
-// gate out, as the window meets it at its start. The signer is the crash
+// gate out, as the window meets it at its start and once it is open. The
+// signer is the crash
 // tests' gate program, whose lock was found not to exclude at its first
 // lock: while it runs, the window shows one "Quiveral - Carpeta Sin
 // Bloqueo" box saying that it keeps taking the lock, and leaves no sign of
 // its own (a gate started once the signer has ended is told nothing); once
-// the signer has ended, the window shows none.
+// the signer has ended, or was killed and left its sign in the lock file,
+// the window shows none. A sign that comes while the window is open is told
+// once, when the window's process next takes the lock.
 #include "cerrojo.h"
 #include "compartida_prueba.h"
 #include "plazo.h"
@@ -14,6 +17,25 @@
 #include <QTest>
 
 namespace {
+
+// The bytes of the lock file where a sign begins.
+QByteArray inicioSenal(const Garita& p)
+{
+    return LeerArchivo(Almacen::En(p.compartida(), Cerrojo::kArchivo)).mid(64, 8);
+}
+
+// Starts the signer and waits until its sign stands. A check that fails here
+// only leaves this function: the caller asks QTest::currentTestFailed().
+void firmar(QProcess& firmante, const Garita& p)
+{
+    firmante.start(QStringLiteral(QUIVERAL_PUERTA_CAIDA),
+                   {"entrada", p.compartida(), "--ficha", "7", "--clave", "FIRMA7", "--sin-exclusion",
+                    "--quedarse"});
+    while (!firmante.canReadLine())
+        QVERIFY(firmante.waitForReadyRead(Plazo::Ms()));
+    QCOMPARE(firmante.readLine(), QByteArray("fin 0\n"));
+    QCOMPARE(inicioSenal(p), QByteArray("QVRLSEN1"));
+}
 
 // Lets the signer end (it waits for its standard input to close).
 bool terminar(QProcess& firmante)
@@ -32,25 +54,29 @@
     void senalDeOtraPuerta_data()
     {
         QTest::addColumn<bool>("vive");
-        QTest::newRow("the signer still runs") << true;
-        QTest::newRow("the signer has ended") << false;
+        QTest::addColumn<bool>("cae");
+        QTest::newRow("the signer still runs") << true << false;
+        QTest::newRow("the signer has ended") << false << false;
+        QTest::newRow("the signer was killed") << false << true;
     }
     void senalDeOtraPuerta()
     {
         QFETCH(bool, vive);
+        QFETCH(bool, cae);
         Garita p;
         PrepararCompartida(p, 42);
         QProcess firmante;
-        firmante.start(QStringLiteral(QUIVERAL_PUERTA_CAIDA),
-                       {"entrada", p.compartida(), "--ficha", "7", "--clave", "FIRMA7", "--sin-exclusion",
-                        "--quedarse"});
-        while (!firmante.canReadLine())
-            QVERIFY(firmante.waitForReadyRead(Plazo::Ms()));
-        QCOMPARE(firmante.readLine(), QByteArray("fin 0\n"));
-        QCOMPARE(LeerArchivo(Almacen::En(p.compartida(), Cerrojo::kArchivo)).mid(64, 8),
-                 QByteArray("QVRLSEN1"));
-        if (!vive)
+        firmar(firmante, p);
+        if (QTest::currentTestFailed())
+            return;
+        if (cae) {
+            // Killed, it clears nothing: the sign is there, its writer is not.
+            firmante.kill();
+            QVERIFY(firmante.waitForFinished(Plazo::Ms()));
+            QCOMPARE(inicioSenal(p), QByteArray("QVRLSEN1"));
+        } else if (!vive) {
             QVERIFY(terminar(firmante));
+        }
 
         Form1& f = p.crear();
         QVERIFY(f.Form_Load());
@@ -76,6 +102,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(p.avisosSinBloqueo().size(), 1);
     }
+
+    void senalConLaVentanaAbierta()
+    {
+        Garita p;
+        PrepararCompartida(p, 42);
+        Form1& f = p.crear();
+        QVERIFY(f.Form_Load());
+        QCoreApplication::processEvents();
+        QCOMPARE(p.avisosSinBloqueo(), QStringList{});
+
+        QProcess firmante;
+        firmar(firmante, p);
+        if (QTest::currentTestFailed())
+            return;
+        // The first lock brings the box, the second no other.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(Cerrojo(p.compartida()).estado() == Cerrojo::Estado::Tomado);
+            QCoreApplication::processEvents();
+            QCOMPARE(p.avisosSinBloqueo(), QStringList{Cerrojo::TextoSinBloqueo(p.compartida())});
+        }
+        QVERIFY(terminar(firmante));
+    }
 };
 
 QTEST_MAIN(TstForm1Senal)
